The monitor table tests hardly check what happens when shared data changes while the monitor is in use. The card user lists are read for a single day and before any user is edited. Door security is only switched on, and the controller and door names that the monitor hands to its link are not checked against a real database.

Please cover these on both engines: card lists as the day and the users change, security switched off, link names after a door rename and a controller removal, and locate choices after the free field captions change. Operators rely on this data being current.

The tests here read the monitor's data mostly once, straight after seeding. That proves the columns arrive, but it says little about a program that stays open all day while other people edit the same tables. I want cases in which a row, a setting or the date changes between two reads, and the second read has to reflect it.

The card lists show the gap most clearly. The `names` lambda passes the literal 2004/03/09 to `cardUsers`, so every list that goes through it is taken for that one day. A query that ignored its `today` argument and compared against a constant would satisfy those calls. The day has to become a parameter of the lambda, with the present date as its default so that the existing calls keep their meaning.

Ann's row ends on 2004/03/08, as the expected cells of the expired row show. Under the present lambda the expired list can only be requested for 2004/03/09, where she is past her end date. With a day argument, 2004/03/08 must give an empty list, because the contract says the end date lies before today and a card is still good on its last day. For 2004/03/10 the answer is 000123 and 000789, since Cy's card ends on 2004/03/09. These two days pin the strict comparison from both sides.

I also want a day beyond every end date. On 2100/01/01 the expired list should hold all three cards, including Bob's, which is inactive and ends on 2099/12/31. `IMonitorTables` describes the expired list by end date alone and the inactive list by flag alone, so an inactive card must not disappear from the expired list. Without this case, an extra condition on the flag could slip in unnoticed.

After that the users themselves change. Cy gets the end date 2004/12/31 and the flag "N", and Bob gets the flag "Y". The expired list for 2004/03/10 then shrinks from 000123 and 000789 to 000123 alone. The inactive list becomes 000789, and the installed list still names all three. Swapping the two flags is deliberate, because it checks that one card enters the list and another leaves it.

The next gap is the link's name tables. `TClientMonitor::refillStatusTables` refills them from the database, and the static functions of the monitor are all that the list test here uses. To run the refill I need a monitor object with a real `DataModuleMonitorTables` behind it, plus something that implements `IMonitorLink`. `ClientLinkMonitor` would require a whole client link, which has nothing to do with table contents, so a small link that owns a `ControllerStatusTable` and a `DoorNameTable` is enough. Its transaction and command methods can do nothing.

The first refill should place each name under its numeric address. A controller with bus "01" and address "03" belongs at `entry(1, 3)`, so I expect "Tower" there, and "Annex" at `entry(0, 2)`. For doors, "Vault" belongs at `entry(1, 3, 5)` and "Lobby" at `entry(0, 2, 0)`. Because the bus, unit and door numbers differ from each other for "Vault", swapped arguments would show.

Then "Vault" is renamed to "Safe" and the "Annex" controller is deleted. Before another refill the link still says "Vault", which makes clear that the refill, and not some live view, brings the new name. After the refill `entry(1, 3, 5)` says "Safe", while `entry(0, 2)` has an empty name and is no longer defined. The deletion matters most, because a refill that only overwrote the slots it has rows for would leave a dead controller's name behind. I leave the `listed` and `down` fields alone, since the comment on `load` promises only that names and defined flags are cleared.

Changing a door or deleting a controller needs a way to reach an arbitrary row. At present `editUser` opens CUSERCS on `I_CARDNO`, finds the card and posts the change, so it serves only users and only edits. I could copy its body twice, but the copies would differ only in the table, the key and the final step. I prefer one helper, `atRow`, that takes the table, a column and a value and hands the found row to an action. It orders by the given column through `setIndexFieldNames`, so I need not know index names for doors and controllers. `editUser` then becomes a thin wrapper that edits and posts.

The failure behaviour of that helper should stay as it is. `ASSERT_TRUE` on `findKey` returns from the helper only, so a missing row marks the test as failed and the action does not run. With the wrapper this still holds, because the edit and the post happen inside the action. Looking users up by `T_CARDNO` as an ordering column instead of by the named index is a change in test setup only.

Door security is switched on for "Vault", and the unknown door "Nowhere" is refused, but nothing checks the other direction. An implementation that always wrote "Y" would get through. "Lobby" starts with "Y", so switching it off must give "N" while "Vault" stays "Y". I also count the notices: one remains after the refused door, because no row changed, and there are two after "Lobby". I avoid setting a door to the value it already has, because whether that counts as a change worth announcing still has to be checked.

The locate choices depend on stored captions, and `TCardLocator` offers one choice per non-empty caption. I first store four empty captions and expect exactly the three fixed choices. Then the second and fourth captions become "Permit" and "Team", and the same locator must return five choices. Leaving gaps at the first and third positions is the useful input: the fourth choice must carry `I_USERDEFINE2` and the fifth `I_USERDEFINE4`. Code that numbered the indexes by position among the non-empty captions would produce 1 and 2 instead.

An index name alone does not prove that the search works, so Bob gets "P77" in one of these fields and "Night" in the other. Searching "Permit" for "P77" and "Team" for "Night" must both find 000456, and searching "Permit" for "Night" must find nothing. I take the column names from the table definition's index entry rather than writing them out, because the pairing of index and column belongs to the schema. I assert that both entries exist before using them, so a missing index fails cleanly.

All of this goes through the existing fixture, so each case runs on both engines by way of `GV_ON_BOTH_ENGINES`, with its own database and no leftovers from other tests. The monitor takes the fixture's clock and a `SilentToneOutput`, so no real time or sound is involved. The existing expectations stay, and the class comment should mention that the tests also change rows after a first read. No production code has to move for this.

@@ -15,7 +15,8 @@
 // (one naming a site that does not exist), two doors and three card users. The users differ in end
 // date and active flag. editUser changes one user row, found by card number. The tests list doors,
 // controllers and filtered users, post door security, read photos, and look card holders up by
-// each choice the locator offers.
+// each choice the locator offers. They also change rows after a first read and check that the card
+// lists, the link's name tables and the locate choices follow.
 class MonitorTablesTest : public test::GardovaDBTest {
 protected:
     void SetUp() override
@@ -42,17 +43,26 @@
         notifier.names.clear();
     }
 
-    // Finds the row through the I_CARDNO index, then edits, applies the change and posts. If the
-    // card is missing, the assertion fails and returns from this helper only.
+    // Finds the row whose column holds the value and runs the action on it. If there is no such
+    // row, the assertion fails and returns from this helper only, without running the action.
+    void atRow(const QString& bareTable, const QString& column, const QString& value,
+               const std::function<void(db::Table&)>& action)
+    {
+        db::Table t(module->database(), module->tableName(bareTable));
+        t.setIndexFieldNames({column});
+        t.open();
+        ASSERT_TRUE(t.findKey({value}));
+        action(t);
+    }
+
+    // Edits the user with this card number, applies the change and posts.
     void editUser(const QString& card, const std::function<void(db::Table&)>& change)
     {
-        db::Table t(module->database(), module->tableName(QStringLiteral("CUSERCS")));
-        t.setIndexName(QStringLiteral("I_CARDNO"));
-        t.open();
-        ASSERT_TRUE(t.findKey({card}));
-        t.edit();
-        change(t);
-        t.post();
+        atRow(QStringLiteral("CUSERCS"), QStringLiteral("T_CARDNO"), card, [&](db::Table& t) {
+            t.edit();
+            change(t);
+            t.post();
+        });
     }
 
     void addUser(const char* card, const char* name, const char* staff, const char* start, const char* end,
@@ -81,10 +91,10 @@
     // controllers[0] is Annex, whose site is missing, so the site type is empty.
     EXPECT_EQ(controllers[0].siteType, u"") << "a missing site";
 
-    // Lists the card numbers in one list as of 2004/03/09.
-    const auto names = [&](CardUserList list) {
+    // Lists the card numbers in one list as of a day, 2004/03/09 unless another one is given.
+    const auto names = [&](CardUserList list, const QString& today = "2004/03/09") {
         QStringList out;
-        for (const CardUserEntry& u : tables.cardUsers(list, QStringLiteral("2004/03/09")))
+        for (const CardUserEntry& u : tables.cardUsers(list, today))
             out << u.cardNo;
         return out;
     };
@@ -99,6 +109,63 @@
     // fifth cell is empty.
     EXPECT_EQ(rows[0].cells, (QStringList{"1", "000123", "S1", "Ann Lee", "", "2004/01/01", "2004/03/08", "01", "Yes"}));
     EXPECT_EQ(TClientMonitor::cardUserTotal(CardUserList::Inactive, 1), u"Total Inactive Card : 1");
+
+    // Ann's card is still good on its end date. Cy's, which ends on 2004/03/09, is expired a day later.
+    EXPECT_EQ(names(CardUserList::Expired, "2004/03/08"), QStringList());
+    EXPECT_EQ(names(CardUserList::Expired, "2004/03/10"), (QStringList{"000123", "000789"}));
+    // Bob's card ends on 2099/12/31 and expires like the others although it is inactive.
+    EXPECT_EQ(names(CardUserList::Expired, "2100/01/01"), (QStringList{"000123", "000456", "000789"}));
+    // Cy's card is extended and made inactive, Bob's is made active.
+    editUser(QStringLiteral("000789"), [](db::Table& u) {
+        u.setFieldText(QStringLiteral("T_EDATE"), QStringLiteral("2004/12/31"));
+        u.setFieldText(QStringLiteral("T_ACTIVE"), QStringLiteral("N"));
+    });
+    editUser(QStringLiteral("000456"), [](db::Table& u) { u.setFieldText(QStringLiteral("T_ACTIVE"), QStringLiteral("Y")); });
+    EXPECT_EQ(names(CardUserList::Expired, "2004/03/10"), QStringList{"000123"});
+    EXPECT_EQ(names(CardUserList::Inactive), QStringList{"000789"});
+    EXPECT_EQ(names(CardUserList::Installed), (QStringList{"000123", "000456", "000789"}));
+}
+
+// A link that only holds the two name tables. It receives nothing and drops every command.
+class NameTablesLink final : public IMonitorLink {
+public:
+    model::TOnlineTrans takeNextTransaction() override { return model::TOnlineTrans(); }
+    void sendCommand(const QString&) override {}
+    bool isDroppedByServer() const override { return false; }
+    link::ControllerStatusTable& controllers() override { return m_controllers; }
+    link::DoorNameTable& doors() override { return m_doors; }
+
+private:
+    link::ControllerStatusTable m_controllers;
+    link::DoorNameTable m_doors;
+};
+
+TEST_P(MonitorTablesTest, RefilledNameTablesFollowTheSharedTables)
+{
+    DataModuleMonitorTables tables(*module);
+    NameTablesLink names;
+    SilentToneOutput tones;
+    TClientMonitor monitor(names, tables, tones, clock);
+    monitor.refillStatusTables();
+    // Each name stands under the bus, unit and door numbers of its row.
+    EXPECT_EQ(names.controllers().entry(1, 3).name, u"Tower");
+    EXPECT_EQ(names.controllers().entry(0, 2).name, u"Annex");
+    EXPECT_EQ(names.doors().entry(1, 3, 5).name, u"Vault");
+    EXPECT_EQ(names.doors().entry(0, 2, 0).name, u"Lobby");
+
+    atRow(QStringLiteral("CDOORCS"), QStringLiteral("T_NAME"), QStringLiteral("Vault"), [](db::Table& t) {
+        t.edit();
+        t.setFieldText(QStringLiteral("T_NAME"), QStringLiteral("Safe"));
+        t.post();
+    });
+    atRow(QStringLiteral("CCONTCS"), QStringLiteral("T_NAME"), QStringLiteral("Annex"), [](db::Table& t) { t.remove(); });
+    EXPECT_EQ(names.doors().entry(1, 3, 5).name, u"Vault") << "until the next refill";
+    monitor.refillStatusTables();
+    EXPECT_EQ(names.doors().entry(1, 3, 5).name, u"Safe");
+    EXPECT_EQ(names.controllers().entry(1, 3).name, u"Tower");
+    // The removed controller leaves no name behind.
+    EXPECT_EQ(names.controllers().entry(0, 2).name, u"");
+    EXPECT_FALSE(names.controllers().entry(0, 2).defined);
 }
 
 TEST_P(MonitorTablesTest, DoorSecurityIsPostedAndAnnouncedAndPhotosAreRead)
@@ -111,6 +178,12 @@
     EXPECT_EQ(notifier.names, QStringList{module->tableName(QStringLiteral("CDOORCS"))});
     // An unknown door name returns false.
     EXPECT_FALSE(tables.setDoorSecurity(QStringLiteral("Nowhere"), true));
+    EXPECT_EQ(notifier.names.size(), 1) << "no row was changed";
+    // Lobby was seeded with "Y". Switching it off leaves Vault on and is announced as well.
+    EXPECT_TRUE(tables.setDoorSecurity(QStringLiteral("Lobby"), false));
+    EXPECT_EQ(tables.doorList()[0].security, u"N");
+    EXPECT_EQ(tables.doorList()[1].security, u"Y");
+    EXPECT_EQ(notifier.names.size(), 2);
 
     // The photo bytes contain a zero byte, so the length 9 is given explicitly. The read must
     // return all nine bytes.
@@ -161,6 +234,43 @@
     EXPECT_FALSE(locator.find(choices[0], QString()));
 }
 
+TEST_P(MonitorTablesTest, LocateChoicesFollowTheFreeFieldCaptions)
+{
+    TCardLocator locator(module->database());
+    PcSetting s = loadPcSetting(module->database());
+    s.userDefine.fill(QString());
+    savePcSetting(module->database(), s);
+    EXPECT_EQ(locator.choices().size(), 3u) << "only the fixed choices";
+
+    // The first and third captions stay empty, so the choices must keep the numbers of their fields.
+    s.userDefine[1] = QStringLiteral("Permit");
+    s.userDefine[3] = QStringLiteral("Team");
+    savePcSetting(module->database(), s);
+    const auto choices = locator.choices();
+    ASSERT_EQ(choices.size(), 5u);
+    EXPECT_EQ(choices[3].caption, u"By Permit");
+    EXPECT_EQ(choices[3].index, u"I_USERDEFINE2");
+    EXPECT_EQ(choices[4].caption, u"By Team");
+    EXPECT_EQ(choices[4].index, u"I_USERDEFINE4");
+
+    // The schema tells which column each index searches.
+    const db::TableDef& users = module->table(ClientTable::User).definition();
+    const db::IndexDef* permit = users.index(choices[3].index);
+    const db::IndexDef* team = users.index(choices[4].index);
+    ASSERT_TRUE(permit && team);
+    editUser(QStringLiteral("000456"), [&](db::Table& u) {
+        u.setFieldText(permit->columns.first(), QStringLiteral("P77"));
+        u.setFieldText(team->columns.first(), QStringLiteral("Night"));
+    });
+    const auto byPermit = locator.find(choices[3], QStringLiteral("P77"));
+    ASSERT_TRUE(byPermit);
+    EXPECT_EQ(byPermit->cardNo, u"000456");
+    const auto byTeam = locator.find(choices[4], QStringLiteral("Night"));
+    ASSERT_TRUE(byTeam);
+    EXPECT_EQ(byTeam->cardNo, u"000456");
+    EXPECT_FALSE(locator.find(choices[3], QStringLiteral("Night"))) << "a value of the other field";
+}
+
 GV_ON_BOTH_ENGINES(MonitorTablesTest);
 
 }  // namespace
